In the print settings dialog, the sample's last column and last row of cells come out slightly larger than the others. The dotted cyan centre mark, which should stay within the fourth cell, also ends inside the fifth. Cells should be drawn evenly spaced at any screen DPI, with the mark ending on the fourth cell's right border, because the sample is what the player judges proportions by.

The cell loop in paintEvent passes the same rectangle, rett(r), to both fillRect and drawRect, but QPainter treats the two calls differently. fillRect covers exactly the rectangle's width, while drawRect with a one pixel pen puts the right and bottom lines on x + width and y + height, one pixel further out. A cell's side, latoCellaCampione, is 1245 twips and the step between cells, passoCellaCampione, is 1230, so the side already includes the border shared with the next cell. The outline therefore counts that border and then goes past it.

Between neighbours this is hidden, because the next cell's white fill covers the misplaced line and draws its own. The last column and the last row have no such neighbour. At 15 twips per pixel a cell is 83 pixels and the step is 82, so the vertical lines fall at offsets 0, 82, 164, 246 and 328 from the sample's left, and the final one at 411 instead of 410. At 7.5 twips per pixel the side is 166 and the step 164, so the final line falls at 822 instead of 820. The cyan mark has the same cause: it runs to quarta.destra(), which at 15 twips per pixel is offset 329, while the fifth cell starts at 328.

Subtracting a single pixel in drawRect would be enough at 15 twips per pixel only. At 7.5 the shared border measures two pixels but is still drawn one pixel wide, so the last column would remain one pixel too wide. I therefore derive the correction from the difference between the two constants. area gives the pixels a cell covers, lines included, and contorno is that area less the pixel drawRect adds. The outline then always measures exactly one step, which gives 410 and 820 in the two examples, and neighbouring cells put their common line at the same coordinate. Changing the constants is no alternative, since the layout itself is probably right and only the painting misreads it.

The black squares have to go through area as well. At 100 % and 7.5 twips per pixel, a square of 166 pixels would otherwise stick out one pixel below the corrected bottom line of the third row. At 15 twips per pixel the shared border is exactly one pixel, so area equals rett and both the squares and the white fills keep their present pixels. The white fill still reaches under the right and bottom lines, which avoids a gap where coordinates are fractional. The cyan mark takes both ends from contorno(c.celle[3]), so its left end and height do not move.

A test should render the sample at 15 twips per pixel and check that the vertical lines are 82 pixels apart up to offset 410, and that the horizontal ones end at 246, where today they end at 247. It should also check that no cyan pixel lies beyond the fourth cell's right border. I still have to check that no existing test relies on the old position of the outer lines.

@@ -70,12 +70,22 @@
         auto y = [&](double t) { return (ySample + t) / d_->tpp_; };
         auto rett = [&](const RettangoloTwip& r) { return QRectF(x(r.x), y(r.y), r.l / d_->tpp_, r.a / d_->tpp_); };
 
+        // A cell's side counts the border it shares with the next cell. That border is drawn one
+        // pixel wide at any DPI, so a cell covers its rectangle less whatever the shared border
+        // measures beyond one pixel: nothing at 15 twips per pixel, one pixel at 7.5.
+        const double oltrePixel = (latoCellaCampione - passoCellaCampione) / d_->tpp_ - 1;
+        auto area = [&](const RettangoloTwip& r) { return rett(r).adjusted(0, 0, -oltrePixel, -oltrePixel); };
+        // drawRect puts the right and bottom lines one pixel past the area fillRect covers. The
+        // outline gives that pixel back, so neighbours draw their common line at the same place
+        // and the last column and row are as large as the others.
+        auto contorno = [&](const RettangoloTwip& r) { return area(r).adjusted(0, 0, -1, -1); };
+
+        p.setPen(QPen(Qt::black, 1));
         for (const RettangoloTwip& r : c.celle) {
-            p.fillRect(rett(r), Qt::white);
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(rett(r));
+            p.fillRect(area(r), Qt::white);
+            p.drawRect(contorno(r));
         }
-        for (const RettangoloTwip& q : c.quadratiNeri) p.fillRect(rett(q), Qt::black);
+        for (const RettangoloTwip& q : c.quadratiNeri) p.fillRect(area(q), Qt::black);
 
         p.setPen(Qt::black);
         auto scritta = [&](const RettangoloTwip& r, const QString& testo, double punti) {
@@ -96,10 +106,11 @@
         p.drawLine(QPointF(x(c.lineaSinistra.x), y(c.lineaSinistra.y)),
                    QPointF(x(c.lineaSinistra.x), y(c.lineaSinistra.basso())));
 
-        // The dotted cyan line crosses the fourth cell at the height of centroCella.
-        const RettangoloTwip& quarta = c.celle[3];
+        // The dotted cyan line crosses the fourth cell at the height of centroCella, from its left
+        // border to its right one.
+        const QRectF quarta = contorno(c.celle[3]);
         p.setPen(QPen(QColor(0, 255, 255), 1, Qt::DotLine));
-        p.drawLine(QPointF(x(quarta.x), y(c.centroCella)), QPointF(x(quarta.destra()), y(c.centroCella)));
+        p.drawLine(QPointF(quarta.left(), y(c.centroCella)), QPointF(quarta.right(), y(c.centroCella)));
 
         // Each bar's line runs right from its value, turns at its own column and reaches the
         // part of the sample it governs.
